Creating an asset bundle group should either succeed completely or leave nothing behind. Today, when a step of `CreateManager` throws after the group's game object is made, that object stays in the engine although no group is registered, and a retry makes a second object with the same name. The registry also keeps the entry of a destroyed group until its name is reused or removed, so entries pile up when names vary. Clean up after a failed creation and discard such leftover entries whenever a new group is created. Names, error texts and look-up results must stay as they are.

`CreateManager` does its work in a fixed order. It checks the name, creates a game object called the manifest name plus `_AssetBundleManager`, adds the `AssetBundleGroup` component, sets up the manifest loader, marks the object with `DontDestroyOnLoad` and finally writes the registry entry. The comment above the last step says that coming last registers nothing when an earlier step throws. That is true of the registry, but it says nothing about the object, which by then already exists.

The engine owns every game object, so losing the local pointer does not destroy it. If `SetupManifestConfig` throws, for instance because an allocation fails, the object named `Main_AssetBundleManager` remains with a half-prepared group on it. `GetManager("Main")` then throws because there is no entry, and `RemoveManager("Main")` returns early for the same reason. The registry offers no way to reach the leftover.

The worst case is a failure in the registry assignment itself, since inserting into an `std::unordered_map` can allocate. At that point `DontDestroyOnLoad` has already run, so not even a scene change takes the object away. Such failures are rare, but the function already cares about them in its ordering, so it makes sense to finish that thought.

The second weakness is the stale entry. The map holds an `engine::Ref`, which reads null once the group is destroyed, and the look-ups treat null as absent. The entry itself stays until somebody creates or removes a group of exactly that name. A program that keeps its names fixed never notices, but one that builds manifest names from changing data gains one dead entry per destroyed group for the life of the engine.

Both problems come from the same place. `Registry` is a bare map, and the rules about it are spread over four static functions. The condition that an iterator is valid and its `Ref` is live is written out three times, and `RemoveManager` has its own variant. I want the registry to own these rules, so that finding, creating and forgetting a group are operations on it and the static functions only decide what to throw or return.

`Registry` is only forward-declared in the class, and its definition sits in this file, so I can give it members without touching the header. It is also constructed with the engine it belongs to, a parameter that is ignored today. Keeping that reference lets `Create` use the owning engine directly. It is the same engine as before, because `Dict()` reaches the registry through `Engine::Current()`, and the module is destroyed together with its engine, so the reference cannot outlive it.

For the clean-up I choose a `try` block with a `catch (...)` that destroys the object and rethrows. A small guard object would also work, but its destructor would run during stack unwinding, where a second exception ends the program. With the `catch`, the original exception reaches the caller with its type and text unchanged, and the success path stays easy to read.

The object has to go through `DestroyImmediate` and not `Destroy`. `Destroy` waits for the end of the frame, so a caller that catches the error and retries at once would still have two objects of the same name for the rest of that frame. `DestroyImmediate` makes every `Ref` to the object read null before it returns. `AddComponent` belongs inside the `try` as well, because the object already exists when it runs.

Discarding stale entries could happen in the look-up, but then `Find` would modify the map while answering a question, and it would only ever discard the name that was asked for. I prefer one sweep with `std::erase_if` just before a new entry goes in. The map only grows there, so after each creation it holds live groups and nothing else. The sweep is linear in the number of entries, which is negligible next to building a game object and a loader.

As a first example, take `CreateManager("Main", {})` with `SetupManifestConfig` throwing `std::bad_alloc`. Under the present lines the exception leaves one `Main_AssetBundleManager` object behind and no entry, and a successful second call ends with two such objects and one entry. Under the new lines the first call leaves no live object and no entry, and the second ends with one object and one entry.

As a second example, create groups `A` and `B`, destroy the object of `A`, then create `C`. Today the map ends with three entries, of which `A` is dead. With the sweep it ends with two, `B` and `C`. In both cases `GetManager("A")` throws the same "have not been loaded!" text, and creating `A` again is allowed, so callers see no difference in the look-ups.

`RemoveManager` keeps its order: unload first, then drop the entry. Dropping the entry first looks tempting, but if unloading threw, the name would be free while bundles were still loaded, and nobody could fetch the group by name to try again. For a destroyed group `Find` gives null and only the entry is dropped. For an unknown name both steps do nothing, so the early return is no longer needed. The group's object stays after a removal, just as it does now.

`GetOrCreateManager` currently looks the name up, and on a miss calls `CreateManager`, which looks it up again. Once creation is an operation of the registry, it can go straight there after its own look-up. The duplicate check with its "Already existed" message stays in `CreateManager`, the only function that needs it. That makes the free name a precondition of `Create`, which I state in its comment. `cross_asset_bundle_group_routines.cpp` takes its group through `GetOrCreateManager` with just a manifest name, and that call keeps its meaning.

Tests should pin down the parts that can be observed: a duplicate name throws the existing text, a name works again after its group's object is destroyed, removing an unknown or destroyed group does nothing harmful, and `GetOrCreateManager` returns the same group twice. The rollback is harder to reach, because the steps inside `Create` hardly fail on ordinary input. A test would probably need an allocation that fails on demand, followed by a check with `FindByName` that no `Main_AssetBundleManager` remains and that a second attempt succeeds.

@@ -3,57 +3,89 @@
 
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "services/logging/qv_debug.h"
 
 namespace qv {
 
-// The groups of one engine by manifest name; a group whose object was destroyed reads as absent.
+// The groups of one engine by manifest name, and the one place that makes, finds and forgets them.
+// An entry holds its group weakly: once the group's object is destroyed the entry is stale. It
+// then reads as absent and is dropped when the next group is made, if not before.
 struct AssetBundleGroup::Registry {
-  explicit Registry(engine::Engine&) {}
-  std::unordered_map<std::string, engine::Ref<AssetBundleGroup>> groups;
+  explicit Registry(engine::Engine& engine) : _engine(engine) {}
+
+  // The group registered under `manifestName`, or null when there is none or its object was
+  // destroyed.
+  AssetBundleGroup* Find(const std::string& manifestName) const {
+    const auto it = _groups.find(manifestName);
+    return it != _groups.end() ? it->second.get() : nullptr;
+  }
+
+  // Makes a group on its own object, kept across scene loads, and registers it. The caller has
+  // checked that no live group holds the name. When a step throws, the object is destroyed again
+  // and nothing is registered.
+  AssetBundleGroup* Create(const std::string& manifestName, std::vector<std::string> urls) {
+    engine::GameObject* object = _engine.CreateGameObject(manifestName + "_AssetBundleManager");
+    try {
+      AssetBundleGroup* group = object->AddComponent<AssetBundleGroup>();
+      group->SetupManifestConfig(manifestName, std::move(urls));
+      _engine.DontDestroyOnLoad(object);
+      DropStale();
+      // Comes last, so that no entry has to be taken back when an earlier step throws.
+      _groups[manifestName] = group;
+      return group;
+    } catch (...) {
+      // The engine owns the object, so it would outlive the failure. It goes at once, not at the
+      // end of the frame, so that a retry in the same frame does not find it.
+      _engine.DestroyImmediate(object);
+      throw;
+    }
+  }
+
+  // Drops the entry of `manifestName`, live or stale; nothing when there is none.
+  void Forget(const std::string& manifestName) { _groups.erase(manifestName); }
+
+ private:
+  // Run whenever an entry is about to be added, which keeps the map from growing by the names of
+  // destroyed groups.
+  void DropStale() {
+    std::erase_if(_groups, [](const auto& entry) { return !entry.second; });
+  }
+
+  engine::Engine& _engine;
+  std::unordered_map<std::string, engine::Ref<AssetBundleGroup>> _groups;
 };
 
 AssetBundleGroup::Registry& AssetBundleGroup::Dict() { return engine::Engine::Current().Module<Registry>(); }
 
 AssetBundleGroup* AssetBundleGroup::CreateManager(const std::string& manifestName, std::vector<std::string> urls) {
   Registry& dict = Dict();
-  // An entry whose group object was destroyed does not count as existing, so its name can be used
-  // again.
-  if (auto it = dict.groups.find(manifestName); it != dict.groups.end() && it->second)
+  // A group whose object was destroyed does not count as existing, so its name can be used again.
+  if (dict.Find(manifestName) != nullptr)
     throw std::runtime_error("Already existed AssetBundleManager named " + manifestName);
-  engine::Engine& engine = engine::Engine::Current();
-  engine::GameObject* object = engine.CreateGameObject(manifestName + "_AssetBundleManager");
-  AssetBundleGroup* group = object->AddComponent<AssetBundleGroup>();
-  group->SetupManifestConfig(manifestName, std::move(urls));
-  engine.DontDestroyOnLoad(object);
-  // Assigns rather than inserts, since a stale entry of a destroyed group may still hold the key.
-  // Coming last, it registers nothing when an earlier step throws.
-  dict.groups[manifestName] = group;
-  return group;
+  return dict.Create(manifestName, std::move(urls));
 }
 
 AssetBundleGroup* AssetBundleGroup::GetManager(const std::string& manifestName) {
-  Registry& dict = Dict();
-  if (auto it = dict.groups.find(manifestName); it != dict.groups.end() && it->second) return it->second.get();
+  if (AssetBundleGroup* group = Dict().Find(manifestName)) return group;
   throw std::runtime_error("AssetBundleManager with manifest :" + manifestName + " ,have not been loaded!");
 }
 
 AssetBundleGroup* AssetBundleGroup::GetOrCreateManager(const std::string& manifestName) {
   Registry& dict = Dict();
-  if (auto it = dict.groups.find(manifestName); it != dict.groups.end() && it->second) return it->second.get();
-  return CreateManager(manifestName, {});
+  if (AssetBundleGroup* group = dict.Find(manifestName)) return group;
+  return dict.Create(manifestName, {});
 }
 
 void AssetBundleGroup::RemoveManager(const std::string& manifestName) {
   Registry& dict = Dict();
-  auto it = dict.groups.find(manifestName);
-  if (it == dict.groups.end()) return;
-  // Null here means the group's object is already destroyed, which leaves only the registry entry
-  // to drop.
-  if (AssetBundleGroup* group = it->second.get()) group->UnloadAll();
-  dict.groups.erase(manifestName);
+  // Null means an unknown name or a group whose object is already destroyed; the latter leaves
+  // only the registry entry to drop. The entry goes after the unloading, so a group that failed to
+  // unload can still be found by its name.
+  if (AssetBundleGroup* group = dict.Find(manifestName)) group->UnloadAll();
+  dict.Forget(manifestName);
 }
 
 // Replaces only the manifest loader; a manifest read earlier and its bundle loaders stay in place.
